The binding tests examine the service calls of a display-name refresh closely only for the one that main makes. For a refresh message they check only that two calls happen, so a handler that called the wrong services or passed wrong arguments would pass. A refresh started by the task list is not covered here, nor is a clock refresh after the date and time have changed.

Hold the refreshes made by main, by the refresh message and by the task list to the same checks. Also pin the clock images' name across a change of year. No existing check may be lost.

The refresh is the part of the binding that an applet repeats for as long as it lives, yet the tests look at it properly only once. In the main test, the first two trace records are examined in detail: the name `fw_wsprintf`, the target at the descriptor plus 24, the format text, the argument count and, for the clock, the stack pointers and the five values. All of that sits inline in one test body, so no other test can use it.

The message test is much weaker. After sending 1009 with parameter 1, it compares `sim->trace().total()` with `before + 2` and stops there. That number is right for both kinds of image, since the clock makes 0xB4 and 0x124 and the RAM images make 0x5F and 0x124. It says nothing about which two services ran, though. A handler that called 0x5F twice, or formatted into some address other than the header, would satisfy it.

The descriptor test has a similar gap. It sends three refreshes and then compares the twenty header bytes with a copy taken before. An unchanged header is what we want, but it would also be unchanged if the refreshes wrote the name to the wrong place, or did nothing at all. Holding each of the three to the full checks makes the comparison mean what its message says, that only the body changes.

There is also a quieter weakness in the clock values. The default `DateTime` is 2024-03-03 07:05:00, and the simulator probably starts from it. The main test then expects the arguments 7, 5, 3, 3 and 2024. Day and month are both 3, so an image that passed them in the wrong order would still match. The test compares against `sim->clock().now()`, which is sound, but the value it happens to compare cannot tell those two fields apart.

I therefore want one description of a correct refresh, kept in the `Binding` fixture and applied wherever a refresh happens. The existing checks move there unchanged in meaning. `refresh_numbers()` gives the expected pair for the image, `refresh_calls()` sends the message and returns what the trace gained, and `check_refresh()` judges the pair. The fixture already holds `numbers`, `on_stack` and `in_image`, so these helpers belong beside them.

The alternative is to copy the argument checks into the message test. That would be quick, but the block is about twenty lines long, and the copies would drift apart as soon as a format or an argument count changed. Another possibility is to compare the records of a later refresh with those that main left. That would only show the two agree, and the stack addresses in the clock's 0xB4 call may well differ between two call paths. Checking each refresh against fixed expectations avoids both problems.

The main test still has to assert the whole sequence of calls, because the later checks index records 3 to 6. It builds `expected` from `refresh_numbers()` and appends the same six numbers as before. Only after that assertion does it pass the first two records to `check_refresh()`, so the slice is known to exist. The helper begins with an `ASSERT_EQ` on the numbers, which protects its own indexing when another test hands it a shorter or longer list.

For the RAM images there is one further check that follows from the format. The format is `%i kb RAM` and the value is argument 2, so the display name must be that value followed by ` kb RAM`. If argument 2 were 900, the name would have to read `900 kb RAM`. I convert the argument to `int32_t` first because `%i` is signed. I do not assert how the kilobyte figure is derived from the result of service 0x5F, since that is the applet's own arithmetic and belongs in a different test.

In the message test, the two messages that must be ignored stay as they are, along with the unchanged total. The accepted message goes through `refresh_calls()` and `check_refresh()`, and the `before + 2` comparison remains. That comparison still adds something, because it spans the ignored messages as well as the accepted one. A handler that makes two wrong calls passes today and fails on the numbers afterwards.

The task list deserves its own case, because it is the real consumer of the name. `Simulator::task_list()` is documented as sending message 1009 with parameter 1 to every process and then listing them by display name. The test takes the trace total before the call and checks what was added, which must be exactly one refresh pair since main creates one process. It then expects one entry, with the process id and with the same text that `name()` reads from the phone.

For the clock images I set the time to 2025-12-31 23:59:59 and refresh. The helper then expects the arguments 23, 59, 31, 12 and 2025, so a swapped day and month is caught. The format `%i:%02i   %02i.%02i.%i` turns them into `23:59   31.12.2025`. Writing that text literally also pins the padding and the spaces, which comparing arguments alone does not.

Advancing by `Clock::kTicksPerSecond`, which is 216, moves the clock into the next year. The second refresh must pass 0, 0, 1, 1 and 2026 and show `0:00   01.01.2026`. The hour has no leading zero because its conversion is a plain `%i`, while minute, day and month are padded. All five values differ from the first refresh, so an image that kept any old field would fail. The refresh is sent after the advance, and the trace total is read after it too, so whatever the advance itself does cannot disturb the two records.

This last case makes no sense for the RAM images. Skipping inside a test that runs for every image would report skipped runs for no benefit. A small derived fixture, instantiated over `kClockImages`, says the same thing directly, and `plugin_run.h` already provides that list. The comment above the instantiation claims that each test runs for every image in `kAllImages`, so it has to name both suites.

One condition matters for anyone who reuses the helper. It compares the clock's arguments with the time now and the RAM text with the name now, so it must be given the latest refresh, before the simulator's clock moves again. Every use here meets that: main's refresh is checked before any time passes, and the others are checked straight after they run. I state the condition in the helper's comment, because breaking it would give a confusing failure rather than an obvious one.

@@ -1,6 +1,7 @@
 // The runtime's binding, read off the service trace of the real plugin images: each service is
 // reached by its number, in the call or the value form, with the arguments the skeleton passes;
-// and the descriptor and display-name header carry their fixed values.
+// and the descriptor and display-name header carry their fixed values. A refresh of the display
+// name passes the same checks whether main, a message or the task list starts it.
 #include <cstring>
 
 #include "plugin_run.h"
@@ -18,33 +19,31 @@
   // The unsigned subtraction makes one comparison check both bounds: with block 0x1000 and size
   // 0x200, address 0x0FFF gives 0xFFFFFFFF and fails, while 0x11FF gives 0x1FF and passes.
   bool in_image(uint32_t a) { return a - loaded().block < loaded().size; }
-};
 
-// Each test runs once per image in kAllImages and takes its name from image_name.
-INSTANTIATE_TEST_SUITE_P(Images, Binding, ::testing::ValuesIn(kAllImages), image_name);
-
-TEST_P(Binding, MainRefreshesTheNameThenCreatesTheProcessAtTheRoot) {
-  start();
-  const bool clock = std::string(GetParam().plugin) == "clock";
-  auto calls = sim->trace().records();
-  // The clock refresh begins with 0xB4, the date and time fetch checked below; the other images
-  // begin with 0x5F; both end with the 0x124 formatting call.
-  const std::vector<uint32_t> refresh = clock ? std::vector<uint32_t>{0xB4, 0x124} : std::vector<uint32_t>{0x5F, 0x124};
-  std::vector<uint32_t> expected = refresh;
-  // Of these, the three 0x8106 calls land at indices 3, 4 and 6 and the 0x147 creation at index 5,
-  // which the checks below rely on.
-  for (uint32_t n : {0x146u, 0x8106u, 0x8106u, 0x107u, 0x8106u, 0x147u}) expected.push_back(n);
-  ASSERT_EQ(numbers(calls), expected);
-
-  const uint32_t descriptor = proc().descriptor;
-  const auto& sprintf = calls[1];
-  EXPECT_EQ(sprintf.name, "fw_wsprintf");
-  EXPECT_EQ(sprintf.args[0], descriptor + 24) << "the display-name header follows the descriptor";
-  EXPECT_EQ(guest_text(sprintf.args[1]), clock ? "%i:%02i   %02i.%02i.%i" : "%i kb RAM");
-  // The count includes buffer and format: the clock passes five values (hour, minute, day, month,
-  // year), giving 7, and the RAM image passes one, giving 3.
-  EXPECT_EQ(sprintf.argc, clock ? 7 : 3);
-  if (clock) {
+  bool is_clock() { return std::string(GetParam().plugin) == "clock"; }
+  // The clock's refresh begins with 0xB4, the date and time fetch; that of the RAM images begins
+  // with 0x5F; both end with the 0x124 formatting call.
+  std::vector<uint32_t> refresh_numbers() { return {is_clock() ? 0xB4u : 0x5Fu, 0x124u}; }
+  // Sends the refresh message and returns the service calls made for it.
+  std::vector<phonesim::TraceRecord> refresh_calls() {
+    const uint64_t before = sim->trace().total();
+    refresh();
+    return sim->trace().since(before);
+  }
+  // Checks the calls of the latest refresh; the simulator's clock must not have moved since.
+  void check_refresh(const std::vector<phonesim::TraceRecord>& calls) {
+    ASSERT_EQ(numbers(calls), refresh_numbers());
+    const auto& format = calls[1];
+    EXPECT_EQ(format.name, "fw_wsprintf");
+    EXPECT_EQ(format.args[0], proc().descriptor + 24) << "the display-name header follows the descriptor";
+    EXPECT_EQ(guest_text(format.args[1]), is_clock() ? "%i:%02i   %02i.%02i.%i" : "%i kb RAM");
+    // The count includes buffer and format: the clock passes five values (hour, minute, day, month,
+    // year), giving 7, and the RAM image passes one, giving 3.
+    EXPECT_EQ(format.argc, is_clock() ? 7 : 3);
+    if (!is_clock()) {
+      EXPECT_EQ(name(), std::to_string(int32_t(format.args[2])) + " kb RAM");
+      return;
+    }
     const auto& dt = calls[0];
     EXPECT_EQ(dt.name, "fw_get_date_time");
     EXPECT_TRUE(on_stack(dt.args[0]) && on_stack(dt.args[1]));
@@ -53,9 +52,29 @@
     EXPECT_GE(std::max(dt.args[0], dt.args[1]) - std::min(dt.args[0], dt.args[1]), 8u) << "8 bytes reserved for each";
     const phonesim::DateTime now = sim->clock().now();
     // Arguments 2 to 6 must equal the simulator clock's current time, in the format's order.
-    EXPECT_EQ(std::vector<uint32_t>(sprintf.args.begin() + 2, sprintf.args.begin() + 7),
+    EXPECT_EQ(std::vector<uint32_t>(format.args.begin() + 2, format.args.begin() + 7),
               (std::vector<uint32_t>{now.hour, now.minute, now.day, now.month, uint32_t(now.year)}));
   }
+};
+
+class ClockBinding : public Binding {};
+
+// Each Binding test runs once per image in kAllImages, each ClockBinding test once per image in
+// kClockImages; both take their names from image_name.
+INSTANTIATE_TEST_SUITE_P(Images, Binding, ::testing::ValuesIn(kAllImages), image_name);
+INSTANTIATE_TEST_SUITE_P(Images, ClockBinding, ::testing::ValuesIn(kClockImages), image_name);
+
+TEST_P(Binding, MainRefreshesTheNameThenCreatesTheProcessAtTheRoot) {
+  start();
+  auto calls = sim->trace().records();
+  std::vector<uint32_t> expected = refresh_numbers();
+  // Of these, the three 0x8106 calls land at indices 3, 4 and 6 and the 0x147 creation at index 5,
+  // which the checks below rely on.
+  for (uint32_t n : {0x146u, 0x8106u, 0x8106u, 0x107u, 0x8106u, 0x147u}) expected.push_back(n);
+  ASSERT_EQ(numbers(calls), expected);
+
+  const uint32_t descriptor = proc().descriptor;
+  check_refresh({calls.begin(), calls.begin() + 2});
   for (size_t i : {3u, 4u, 6u}) {
     EXPECT_EQ(calls[i].name, "fw_process_root");
     EXPECT_EQ(calls[i].result, layout::kProcessRoot);
@@ -79,9 +98,20 @@
   // Each of these two messages misses one of the two conditions, the number or the parameter.
   ASSERT_TRUE(sim->send_message(pid, 1010, 1));
   EXPECT_EQ(sim->trace().total(), before) << "no service call at all";
-  ASSERT_TRUE(sim->send_message(pid, 1009, 1));
+  check_refresh(refresh_calls());
   // Two calls, which is the length of either image's refresh pair.
   EXPECT_EQ(sim->trace().total(), before + 2);
+}
+
+TEST_P(Binding, TheTaskListRefreshesTheNameItShows) {
+  start();
+  const uint64_t before = sim->trace().total();
+  auto tasks = sim->task_list();
+  ASSERT_TRUE(tasks) << tasks.error();
+  check_refresh(sim->trace().since(before));
+  ASSERT_EQ((*tasks).size(), 1u);
+  EXPECT_EQ((*tasks)[0].id, pid);
+  EXPECT_EQ((*tasks)[0].name_utf8, name());
 }
 
 TEST_P(Binding, TheCloseConventionAndTheSelfUnload) {
@@ -100,6 +130,17 @@
   EXPECT_EQ(calls[3].name, "fw_free");
   EXPECT_EQ(calls[3].args[0], loaded().block) << "ELF_BEGIN is the block's address";
   EXPECT_TRUE(calls[3].via_routine) << "reached through the free routine, not a SWI of the image";
+}
+
+TEST_P(ClockBinding, ARefreshShowsTheTimeAtWhichItRuns) {
+  start();
+  // Day and month differ here, so that passing them in the wrong order would show.
+  ASSERT_TRUE(sim->clock().set({2025, 12, 31, 23, 59, 59}));
+  check_refresh(refresh_calls());
+  EXPECT_EQ(name(), "23:59   31.12.2025");
+  ASSERT_TRUE(sim->advance(phonesim::Clock::kTicksPerSecond));
+  check_refresh(refresh_calls());
+  EXPECT_EQ(name(), "0:00   01.01.2026") << "one second later all five values are new";
 }
 
 TEST_P(Binding, TheDescriptorAndTheNameHeaderHoldTheirFixedValues) {
@@ -132,6 +173,6 @@
   EXPECT_EQ(sim->heap().find_live(proc().record)->size, 40u);
 
   const auto before = header();
-  for (int i = 0; i < 3; ++i) refresh();
+  for (int i = 0; i < 3; ++i) check_refresh(refresh_calls());
   EXPECT_EQ(header(), before) << "only the body changes";
 }
